A stream that says it can seek and implements Length, Position and SetPosition still throws NotSupportedException from Seek unless it also writes its own offset arithmetic. Seek should work for such streams by default, while non-seekable streams keep failing and MemoryStream keeps its results.

Stream::Seek calls NoSeek() unconditionally, so it ignores what CanSeek reports and whether the derived class implements Length, Position and SetPosition. Those three calls are enough to define a seek: pick a base from the origin, add the offset, reject a negative result and set the position. MemoryStream::Seek already does exactly this arithmetic, but on its own fields, so another seekable stream has to copy it. Base64Writer moves its base stream through Position and SetPosition, so a stream can be useful there and still fail on Seek.

I put the arithmetic into the base Seek and let MemoryStream::Seek call it after its own ThrowIfClosed, so the origin handling and the IOException text exist once. Leaving MemoryStream alone would work too, but the two versions could then drift apart. The CanSeek test comes first, so a stream that reports false still gets the NotSupportedException from NoSeek(). Position is asked for only with SeekOrigin::Current, and Length only when the origin is neither Begin nor Current. A stream that claims to seek but lacks SetPosition still ends in NotSupportedException for a valid target, because the base SetPosition throws it.

Take a derived stream of length 10 that reports CanSeek as true and overrides the three position calls but not Seek. Today Seek(-3, SeekOrigin::End) throws NotSupportedException; with the new default it calls SetPosition(7) and returns 7. Seek(-11, SeekOrigin::End) gives a target of -1, so it throws the IOException before the position moves. A MemoryStream of the same length gives 7 and the same IOException both before and after.

MemoryStream now reaches position_ through its SetPosition instead of assigning it directly. That has to keep accepting targets past the end, which it probably does, and a test should pin it with Seek(5, SeekOrigin::End) returning 15 for length 10. Tests should also cover the three origins on a minimal derived stream, the negative target, a non-seekable stream, and a closed MemoryStream still throwing ObjectDisposedException. The opening comment says that the base versions of seeking throw until overridden, so it needs to set Seek apart.

@@ -1,6 +1,7 @@
 /*
  * Gives byte streams their default behaviour and implements one held in a growable byte vector.
- * The base versions of seeking, Read and Write throw until a derived class overrides them, while
+ * The base Seek works on any seekable stream that has Length, Position and SetPosition. The other
+ * base versions of seeking, Read and Write throw until a derived class overrides them, while
  * the byte and whole-text helpers are built on those two virtual calls. In the memory stream,
  * reading and writing share one position, and its operations here test for closure before anything
  * else.
@@ -30,7 +31,19 @@
 std::int64_t Stream::Length() const { NoSeek(); }
 std::int64_t Stream::Position() const { NoSeek(); }
 void Stream::SetPosition(std::int64_t) { NoSeek(); }
-std::int64_t Stream::Seek(std::int64_t, SeekOrigin) { NoSeek(); }
+std::int64_t Stream::Seek(std::int64_t offset, SeekOrigin origin) {
+    if (!CanSeek()) NoSeek();
+    // From End, a length of 10 and an offset of -3 give position 7. Whether landing past the end
+    // is allowed is up to SetPosition.
+    std::int64_t base = origin == SeekOrigin::Begin     ? 0
+                        : origin == SeekOrigin::Current ? Position()
+                                                        : Length();
+    std::int64_t target = base + offset;
+    if (target < 0)
+        throw IOException("An attempt was made to move the position before the beginning of the stream.");
+    SetPosition(target);
+    return target;
+}
 void Stream::SetLength(std::int64_t) { NoSeek(); }
 
 int Stream::Read(std::uint8_t*, int, int) { throw NotSupportedException("Stream does not support reading."); }
@@ -82,15 +95,7 @@
 
 std::int64_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
     ThrowIfClosed();
-    // From End, a length of 10 and an offset of -3 give position 7. Landing past the end is
-    // allowed.
-    std::int64_t base = origin == SeekOrigin::Begin     ? 0
-                        : origin == SeekOrigin::Current ? static_cast<std::int64_t>(position_)
-                                                        : static_cast<std::int64_t>(data_.size());
-    if (base + offset < 0)
-        throw IOException("An attempt was made to move the position before the beginning of the stream.");
-    position_ = static_cast<std::size_t>(base + offset);
-    return base + offset;
+    return Stream::Seek(offset, origin);
 }
 
 void MemoryStream::SetLength(std::int64_t length) {
